Accepting a client on the pipe server leaves system handles open. After a connect that succeeds, the event that accept waited on is never closed, whether the client is then taken or refused, so a long-running server loses one handle per client. If the event can't be created, accept throws while the new pipe stays open. Because the pipe has a single instance, later accepts then fail as well. Accept should leave no handle of its own open on any way out, including a throw. Error codes, the exception and the returned endpoint should stay as they are.

The accept step that takes a descriptor opens two system objects, the pipe and then the event in `overlapped.event`. Its caller should get the pipe on success, and nothing should remain open otherwise. Today only one way out after both exist closes both: the branch that calls `cleanUp(pipe, overlapped.event)`, taken when the client never came or `mCreated` was cleared. The other ways out forget one handle or the other.

The event is the steady loss. Once the connect has succeeded, the code goes on to `accept(pipe)` for the peer check and then returns, and the comment there even says that the event stays open. Suppose `createNamedPipe` yields 5 and `createEvent` yields 7, and the client is accepted. The function returns 5, and no one closes 7, because `overlapped` is a local and the caller receives only the pipe. If the client is refused instead, `closeHandle(5)` runs, but 7 is still left. A server that accepts clients for weeks therefore collects one dead event for each of them.

The pipe is the rarer loss but the worse one. If `createEvent` returns 0, the function throws `std::runtime_error` while handle 5 is open and nobody else knows its number. The server's pipe has a single instance, and a new accept fails while an earlier one is still open, so one temporary shortage of events makes the server unusable until the process ends. The same would happen if the peer check threw, for example on a failed allocation, which is probably possible since it builds strings and asks the system about signatures.

I could add a `closeHandle` call at each spot that lacks one, plus a `try` block around the peer check. That would repeat the pattern that let these cases slip through, where every way out has to remember what is open. The caller already has such a `try`/`catch` around `make_shared`, and copying it would only spread the bookkeeping. A small local owner, `OwnedHandle`, closes its handle in the destructor unless `release` has passed it on, so throws and early returns are covered by the same rule. It can live in the unnamed namespace, which keeps the class declaration as it is.

With the owner in place, the accepted client in the example gives `closeHandle(7)` once and a return value of 5. The refused client gives `closeHandle(7)` and then `closeHandle(5)`, because `ownedEvent` is declared after `ownedPipe` and is destroyed first. With `createEvent` returning 0, the same exception leaves the function, but `closeHandle(5)` runs on the way. No owner is made for the event in that case, so 0 is never passed to `closeHandle`.

The branch for a failed or interrupted wait needs care, because `cleanUp` takes both handles and also chooses the error code. I want to keep that function as the one that ends this case, so both owners release their handles into the call. Each handle is then closed by `cleanUp` and not a second time by a destructor, and the choice of error is untouched. A double close would be dangerous here, since the system may already have given the same number to another object.

Closing the event after a successful connect should be safe. The wait is over by then, and the event belongs to this one connect, not to later reads and writes, because the endpoint receives only the pipe. I still have to check that the step that waits reports success only when the connect is no longer pending. In the outer accept I replace the `try`/`catch` with the same owner: if making the endpoint throws, the pipe is still closed, and once the endpoint exists, the owner releases the pipe so that only the endpoint closes it.

A test with a fake `PipeApi` that records opened and closed handles would pin this down. After an accepted client, the event should be closed exactly once and the pipe should stay open until the endpoint closes. After a refused client, both should be closed once. With `createEvent` returning 0, the test should see the exception, a closed pipe and a following accept that can create its pipe again. An accept ended by `close` should still report 995, with each handle closed only once.

@@ -50,6 +50,29 @@
     return L"D:PAI(A;; FA;;;" + sid + L")";
 }
 
+// Holds a handle that accept has opened, and closes it on every way out, a throw included, unless
+// release has passed it on.
+class OwnedHandle {
+  public:
+    OwnedHandle(PipeApi& pipes, PipeHandle handle)
+        : mPipes(pipes)
+        , mHandle(handle) {}
+
+    ~OwnedHandle() {
+        if (mHandle != kInvalidPipeHandle)
+            mPipes.closeHandle(mHandle);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    PipeHandle release() { return std::exchange(mHandle, kInvalidPipeHandle); }
+
+  private:
+    PipeApi& mPipes;
+    PipeHandle mHandle;
+};
+
 error_code refused() {
     return IpcErrors::getErrorCode(IpcErrors::SecurityValidationFailure);
 }
@@ -108,14 +131,12 @@
     const PipeHandle pipe = accept(descriptor.get(), ec);
     if (pipe == kInvalidPipeHandle)
         return {};
-    // Should the endpoint not be made, the pipe is closed before the exception goes on, since
-    // nothing else holds it yet.
-    try {
-        return boost::make_shared<ServerEndpoint>(*mSystem.pipes, pipe);
-    } catch (...) {
-        mSystem.pipes->closeHandle(pipe);
-        throw;
-    }
+    // Should the endpoint not be made, the pipe is closed as the exception goes on, since nothing
+    // else holds it yet.
+    OwnedHandle ownedPipe(*mSystem.pipes, pipe);
+    auto endpoint = boost::make_shared<ServerEndpoint>(*mSystem.pipes, pipe);
+    ownedPipe.release();
+    return endpoint;
 }
 
 PipeHandle WindowsPipeIPCServer::accept(void* descriptor, error_code& ec) {
@@ -127,25 +148,26 @@
         ec = pipeError(error);
         return kInvalidPipeHandle;
     }
+    OwnedHandle ownedPipe(*mSystem.pipes, pipe);
     Overlapped overlapped;
     overlapped.event = mSystem.pipes->createEvent();
     if (overlapped.event == 0) {
         ORB_LOG(kLogDebug, "%s() failed creating accept event.");
         throw std::runtime_error("failed creating event.");
     }
+    OwnedHandle ownedEvent(*mSystem.pipes, overlapped.event);
     // A client that never came, or a close during the wait (mCreated false), closes the event and
-    // the pipe; cleanUp picks the error.
+    // the pipe; cleanUp does both, and picks the error.
     if (!accept(pipe, overlapped) || !mCreated) {
-        ec = cleanUp(pipe, overlapped.event);
+        ec = cleanUp(ownedPipe.release(), ownedEvent.release());
         return kInvalidPipeHandle;
     }
-    // From here on the event stays open.
+    // The event has served its purpose and is closed on return; a refused client's pipe is too.
     if (const error_code refusal = accept(pipe)) {
-        mSystem.pipes->closeHandle(pipe);
         ec = refusal;
         return kInvalidPipeHandle;
     }
-    return pipe;
+    return ownedPipe.release();
 }
 
 // Both 0 and ERROR_PIPE_CONNECTED, a client that came between createNamedPipe and this call, count
